The test that both .vkr writers refuse and write nothing is hard to read. It picks the writer separately for the file and for the text, and it reads the written file back by hand. Only the check of the file's size says which writer failed. State the choice of writer once, keep the file handling out of the test, and let a failure in the loop name the writer.

The loop in this test runs over `from`, a bool that selects `kifu_write_vkr_from` or `kifu_write_vkr`. The same conditional expression stands twice, once with `file` and once with `memory`, so the two copies have to stay in step by hand. Between them the test opens the written file, collects its bytes with `fgetc` and closes it, and this hides the claim being made: the writer returns -1 and no byte is written. The temporary path is also put together from `TempDir()`, a prefix and `getpid()` in the same way as in `read`.

The failure output is the more practical weakness. Only the size check streams `from`. Suppose `kifu_write_vkr_from` returned 0 for the file. The present check would print the whole conditional expression and the value 0, but not which branch ran. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the text `kifu_write_vkr_from`, and so does any other failed check in that pass. The size check then no longer needs to stream `from`, which prints only as a bare bool.

I choose the writer in one lambda, `write_to`, which takes a `TextWriter&`. Both `FileTextWriter` and `MemTextWriter` derive from that class, so one lambda serves both outputs. A list of function pointers would not fit as well, because `kifu_write_vkr_from` takes the extra `middle` position and would need a wrapper anyway. Splitting the test in two would repeat the file and text checks, which is the opposite of what I want. The loop over `from` therefore stays, and so does the order of the checks.

The file handling moves next to `read`, which already does the opposite job of putting bytes into a file. `test_path` builds the path for both users, and the names do not change: with a temporary folder of `/tmp/` and process id 4321, `read` still uses `/tmp/vkr_4321` and the writer test still uses `/tmp/vkr_written_4321`. The prefixes have to stay different, because the writer test calls `read` while its own file still exists. `bytes_of_file` returns the content as a string, so an empty file gives an empty string and the size check against `0u` holds as before.

One detail does change. The present `ASSERT_NE` on the reopened file leaves the test at once when the file cannot be opened. A function that returns a string cannot use that macro, so `bytes_of_file` uses `EXPECT_NE` with the path in the message and returns an empty string. The test still fails in that case, but it goes on to the remaining checks. No expectation is lost: the -1 results, the clean `Close`, the zero size and the empty text are all still pinned for both writers, so I see no need for a new case.

@@ -35,9 +35,25 @@
           end_record(1, kOu)};
 }
 
+// The path of a temporary file of this process, its name starting with `prefix`.
+std::string test_path(const char* prefix) {
+  return ::testing::TempDir() + prefix + std::to_string(getpid());
+}
+
+// The bytes of the file at `path`; the test fails when it cannot be opened.
+std::string bytes_of_file(const std::string& path) {
+  std::string bytes;
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(fp, nullptr) << path;
+  if (!fp) return bytes;
+  for (int c; (c = std::fgetc(fp)) != EOF;) bytes += static_cast<char>(c);
+  std::fclose(fp);
+  return bytes;
+}
+
 // Reads the bytes through a file, as the program reads its files.
 int read(Kifu& kifu, const std::string& bytes, bool merge = false) {
-  static const std::string path = ::testing::TempDir() + "vkr_" + std::to_string(getpid());
+  static const std::string path = test_path("vkr_");
   FILE* fp = std::fopen(path.c_str(), "wb");
   if (!fp) return -2;
   EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
@@ -183,18 +199,18 @@
   ASSERT_EQ(read(game, testing::vkr_game_file(initial(kHirate), sample_game(), 5)), 0);
   const Kyokumen& middle = game.NodeAtTesu(2)->to->kyokumen;
 
-  const std::string path = ::testing::TempDir() + "vkr_written_" + std::to_string(getpid());
+  const std::string path = test_path("vkr_written_");
   for (const bool from : {false, true}) {
+    SCOPED_TRACE(from ? "kifu_write_vkr_from" : "kifu_write_vkr");
+    const auto write_to = [&](TextWriter& out) {
+      return from ? kifu_write_vkr_from(game, out, middle) : kifu_write_vkr(game, out);
+    };
     FileTextWriter file;
     ASSERT_EQ(file.Open(path.c_str()), 0);
-    EXPECT_EQ(from ? kifu_write_vkr_from(game, file, middle) : kifu_write_vkr(game, file), -1);
+    EXPECT_EQ(write_to(file), -1);
     EXPECT_EQ(file.Close(), 0);
-    FILE* fp = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    std::string bytes;
-    for (int c; (c = std::fgetc(fp)) != EOF;) bytes += static_cast<char>(c);
-    std::fclose(fp);
-    EXPECT_EQ(bytes.size(), 0u) << from;
+    const std::string bytes = bytes_of_file(path);
+    EXPECT_EQ(bytes.size(), 0u);
     Kifu reread;
     reread.title.Assign("kept");
     const std::string before = testing::record_snapshot(reread);
@@ -203,7 +219,7 @@
 
     KString text;
     MemTextWriter memory(text, false);
-    EXPECT_EQ(from ? kifu_write_vkr_from(game, memory, middle) : kifu_write_vkr(game, memory), -1);
+    EXPECT_EQ(write_to(memory), -1);
     EXPECT_EQ(text.length(), 0);
   }
   std::remove(path.c_str());
